The cancel benchmark only times sends that write each frame whole, and it makes its request just after a frame has arrived or while a reply is overdue. A send in byte-by-byte transit, where a request can land in the middle of a slow frame, has no figure at all. The benchmark also stops measuring at the closed port, although the person waits until the send itself has ended. Please measure a cancel in the middle of a byte-by-byte frame, and report the worst time until the send returns in every case. The existing cases keep their conditions and their current figures.

The benchmark describes a case with two positional arguments, `paceBaud` and `silent`. Everything else follows from them: `silent` picks frame 8 instead of `kCancelAtFrame`, and it also decides whether the canceller sleeps 300 ms before the request. The link settings come from `bench::pacedSettings()`, which selects transit mode 1, so a frame leaves in one write. No combination of the two arguments reaches transit mode 0, where the link sends byte by byte with a pause after each byte. That is the mode `LinkSettings` has by default, so it deserves a figure.

It is also the mode where a cancel has something to wait for. `Link` documents that a request takes effect at the next frame boundary or during the wait for a reply. With whole-frame writes, the sending side of a frame is very short. With the default `byteDelayMs` of 10, a frame keeps the link busy for about 10 ms per byte, and a request made early in it probably waits for the rest.

Switching the transit mode alone would not show this. `waitForFrames` returns as soon as the controller has taken a complete frame, which is right at a frame boundary and close to the best moment for a cancel. The request has to come a little later, when the next frame is partly out. The silent case already has such a delay, hard-wired to `silent`, so I turn the delay into a value of its own. The frame to wait for becomes a value too, because 200 frames at this speed would make every iteration last many seconds.

That makes five properties, and a call such as `run(state, 0, false, true, 20, 40)` would be unreadable. I therefore gather them in a small `Scenario` struct whose defaults describe the unpaced case, and each benchmark names only what differs. The alternative is a separate function for the byte-by-byte send, but it would repeat the controller, the rig and the canceller thread, and the copies could drift apart until their figures no longer compare.

The numbers for the new case come from the program the benchmark sends. A line such as `G01 X15` has 7 characters, so with CR and LF its frame has at least 9 bytes and takes at least 90 ms at 10 ms per byte. When the controller has taken frame 20, the link is probably still in the 10 ms pause after the last byte. A request 40 ms later then finds the next frame about 30 ms under way, with roughly 60 ms or more left. Under the present lines the same program goes out in whole writes and the request comes at the boundary after frame 200, so that remaining time never appears in any result.

The existing cases translate directly. Today `run(state, 0, true)` waits for frame 8, sleeps 300 ms and then requests the cancel; the new silent scenario carries `atFrame = 8` and `waitMs = 300` and does the same. `run(state, 19200, false)` waits for frame 200 and requests at once; with only `paceBaud` set, the default frame is still 200 and the wait is 0, so the sleep is skipped. The manual iteration time, `max_ms` and `median_ms` continue to be built from the time to the closed port, so earlier results remain comparable.

The second figure needs a timestamp on the thread that runs the send. I take it directly after `TransBtnClick` returns and before `canceller.join()`, because the join could add the poller's last sleep. The request time is written by the canceller thread, so I move `requested` out of the lambda and read it only after the join, which makes the access safe without an atomic. The poller sleeps 50 microseconds between checks of `Enabled()`, so the return can appear marginally earlier than the close in a single sample. That is measurement granularity and says nothing about the order of events in the link.

I report only the worst return time, as `returned_max_ms`, since the longest wait is what a person notices, and a second mean would crowd the output. The opening comment has to change as well. It says the request comes at frame 200, which is already untrue of the silent case, and it names a `cancel_to_closed_ms` figure although the mean is given through `SetIterationTime` and no counter in `run` has that name.

No separate test is needed for a benchmark, but the check that the outcome is `Cancelled` now covers the byte-by-byte send too, and skips it with an error if the program finishes or fails instead. When I run it, the new case should show a time to the closed port of the order of the unsent part of a frame, clearly above the unpaced case. A figure near 10 ms would suggest that the request still lands at a boundary and that `waitMs` needs another look.

@@ -1,11 +1,14 @@
 // Time from a cancel request to the port being closed, during a 2000-line
 // send to the virtual controller:
 //   - while the controller answers (unpaced, and paced at 19200 baud);
-//   - while a reply is awaited from a controller that has gone silent.
+//   - while a reply is awaited from a controller that has gone silent;
+//   - while a frame goes out byte by byte (transit mode 0).
 // The request comes from another thread (as a window's button or a signal
-// handler would make it) once the controller has taken frame 200; the
-// figure is the time until the port is closed (Enabled() false).
-// Run: build/bench/cancel_bench  (cancel_to_closed_ms: mean; max_ms: worst)
+// handler would make it) at the moment the benchmark's Scenario sets; the
+// figure is the time until the port is closed (Enabled() false). The time
+// until the send returns, which is what the person waits for, is kept too.
+// Run: build/bench/cancel_bench  (Time: mean; max_ms: worst;
+// returned_max_ms: worst until the send returned)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +30,29 @@
 
 constexpr size_t kCancelAtFrame = 200;
 
-// One cancelled send; returns the milliseconds from the request to the closed port.
-double cancelOnce(benchmark::State& state, int paceBaud, bool silent) {
+// The send that is cancelled, and the moment of the request.
+struct Scenario {
+  int paceBaud = 0;                 // line speed; 0: unpaced
+  bool silent = false;              // the first program line is never answered
+  bool byteByByte = false;          // transit mode 0: a pause after each byte
+  size_t atFrame = kCancelAtFrame;  // request once the controller has taken this frame...
+  int waitMs = 0;                   // ...and this much time has passed since
+};
+
+// Milliseconds from the request to the closed port, and to the return of the send.
+struct Times { double closedMs = 0, returnedMs = 0; };
+
+// One cancelled send.
+Times cancelOnce(benchmark::State& state, const Scenario& scenario) {
   controller::ControllerConfig config;
-  config.paceBaud = paceBaud;
-  if (silent) config.faults.push_back(controller::Fault::noReply("store.line"));
+  config.paceBaud = scenario.paceBaud;
+  if (scenario.silent) config.faults.push_back(controller::Fault::noReply("store.line"));
   controller::VirtualController ctrl(config);
-  if (!bench::startOrSkip(state, ctrl)) return 0;
+  if (!bench::startOrSkip(state, ctrl)) return {};
   QuietOperator op;
   for (int i = 0; i < 2000; ++i) op.editor.push_back("G01 X" + std::to_string(i % 100));
   LinkSettings settings = bench::pacedSettings();
+  if (scenario.byteByByte) settings.transitMode = 0;
   settings.reconnectDelayMs = 0;
   settings.timeoutMs = 10000;
   bench::LinkRig rig(op, ctrl.devicePath(), settings);
@@ -45,29 +61,32 @@
   page.slot = 42;
   page.progName = "BENCH";
 
-  // Silent: the first program line is never answered; wait a while in it.
-  const size_t frame = silent ? 8 : kCancelAtFrame;  // frame 8: N1 after query, store, slot, name
-  double ms = 0;
+  Times times;
+  Clock::time_point requested;  // the canceller's until it is joined
   std::thread canceller([&] {
-    ctrl.waitForFrames(frame, 60000);
-    if (silent) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto requested = Clock::now();
+    ctrl.waitForFrames(scenario.atFrame, 60000);
+    if (scenario.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(scenario.waitMs));
+    requested = Clock::now();
     rig.link.requestCancel();
     while (rig.comm.Enabled() && Clock::now() - requested < std::chrono::seconds(20))
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
+    times.closedMs = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
   });
   const nc::TransferOutcome outcome = transfer.TransBtnClick(page);
+  const auto returned = Clock::now();
   canceller.join();
+  times.returnedMs = std::chrono::duration<double, std::milli>(returned - requested).count();
   if (outcome != nc::TransferOutcome::Cancelled) state.SkipWithError("the send was not cancelled");
   ctrl.stop();
-  return ms;
+  return times;
 }
 
-void run(benchmark::State& state, int paceBaud, bool silent) {
+void run(benchmark::State& state, const Scenario& scenario) {
   std::vector<double> all;
+  double worstReturn = 0;
   for (auto _ : state) {
-    const double ms = cancelOnce(state, paceBaud, silent);
+    const auto [ms, returnedMs] = cancelOnce(state, scenario);
+    worstReturn = std::max(worstReturn, returnedMs);
     all.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
@@ -75,14 +94,23 @@
   state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
   std::sort(all.begin(), all.end());
   state.counters["median_ms"] = all[all.size() / 2];
+  state.counters["returned_max_ms"] = worstReturn;
 }
 
-void BM_CancelWhileAnsweringUnpaced(benchmark::State& state) { run(state, 0, false); }
-void BM_CancelWhileAnswering19200(benchmark::State& state) { run(state, 19200, false); }
-void BM_CancelWhileAwaitingAReply(benchmark::State& state) { run(state, 0, true); }
+void BM_CancelWhileAnsweringUnpaced(benchmark::State& state) { run(state, {}); }
+void BM_CancelWhileAnswering19200(benchmark::State& state) { run(state, {.paceBaud = 19200}); }
+// Frame 8: N1 after query, store, slot, name; never answered, so wait a while in it.
+void BM_CancelWhileAwaitingAReply(benchmark::State& state) {
+  run(state, {.silent = true, .atFrame = 8, .waitMs = 300});
+}
+// At 10 ms a byte, the next program line is partly out 40 ms after a frame was taken.
+void BM_CancelWhileSendingByteByByte(benchmark::State& state) {
+  run(state, {.byteByByte = true, .atFrame = 20, .waitMs = 40});
+}
 
 BENCHMARK(BM_CancelWhileAnsweringUnpaced)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelWhileAnswering19200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelWhileAwaitingAReply)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelWhileSendingByteByByte)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
